When creating or showing a remote file access window raises an exception, TRemoteFileAccesses::Add answers false, as if the files DN were already open. If only the showing fails, the window stays stored, so that DN is not reported as new until its entry is deleted.

GetFilesDN has a similar weakness: one window that raises while being asked for its participant hides a matching window behind it, and the log names a method that is not GetFilesDN.

Add should answer whether the DN was new despite such failures. GetFilesDN should skip the failing window. Each failure should still be logged, under the right method name.

Add computes isNew before it touches the map, then calls the factory, stores the window and shows it. All of this runs inside one Guarded call whose neutral result is false. Guarded catches any std::exception, logs it and returns that neutral result, so an exception from CreateRemoteFileAccessView or Show throws away an isNew value that was already correct. The caller receives false, which for this method means that the files DN was there before.

The header states the contract: Add is true for a new files DN, also when no window came. A factory that returns nullptr follows that contract, because isNew is still returned. A factory that raises is the same situation for the caller, since no window came, yet the answer is the opposite one. Callers probably use the result to decide whether to begin a new exchange, so the wrong answer matters more than the missing window does.

The failure in Show is worse, because the entry is already stored by then. Take an empty map and Add with the files DN "f1" and the user DN "u1", where the window raises in its first Show. Under the present lines the first Add stores the window, logs the exception and returns false. A second Add finds "f1" in the map, shows the window and returns false as well. The DN was new once, and no caller was told so.

With the change, the same first Add stores the window, logs the failed Show and returns true. The second Add returns false and shows the window, which is the usual answer for an entry that exists. If the factory raises instead, the first Add returns true and nothing is stored. A second Add for "f1" is then new again and asks the factory once more, exactly as it already does after a nullptr.

GetFilesDN has the same cause in a different form. It walks the map in DN order and calls GetUserDN on every window until one matches, all under a single Guarded call with an empty String as the neutral result. Suppose "f1" holds a window whose GetUserDN raises, and "f2" holds a window of "u2". Asking for "u2" today ends at "f1" and returns the empty string, although a matching window is open. With the change, the failure at "f1" counts as no match, the loop goes on and the answer is "f2".

The log entry for that failure is misleading too, because the method name passed to Guarded is u"IsDuringAccess". Someone who reads the log would look for a method that is not the one that failed. I correct the name as part of this work, since the per-window failures in the search have to be logged under some name and it should be the real one.

The remedy is to give each foreign call its own Guarded, as narrow as the call itself. One helper asks the factory and turns an exception into nullptr, one shows a window, and one compares a window's participant and turns an exception into false. The failures are still logged with the registry object and the method name, so the program's error rule stays as it is. Only the amount of work that one failure cancels becomes smaller.

I considered keeping one Guarded in Add and declaring isNew outside it, so that the value survives the exception. That would fix the answer of Add, but it would read the map outside the guarded body or need a variable assigned from inside the lambda, and it would do nothing for GetFilesDN. I also considered removing the entry when Show raises. The window does exist at that point and the window system frees it, so forgetting it would leave a window that no event reaches. Keeping the entry is today's behaviour and lets the next Add try to show it again.

The helpers are free functions in an anonymous namespace, because new private members would need a change to the header. They receive the view or the factory as a parameter and do not touch FRemoteFileAccesses. That matters for the thread-safety annotations: the map is guarded by FLock, and Clang analyses a lambda body separately, so a nested lambda that used the map would be reported even though the outer lambda holds the lock. The calls themselves still happen while the lock is held, as the header promises.

The outer Guarded stays in both methods. The map can still raise, for example std::bad_alloc from emplace, and in that case Add keeps returning false as it does now. I leave that case alone, because it is a failure of the registry itself and not of a window or the factory. Exceptions that do not derive from std::exception are caught by neither level, so they pass through as before.

One visible side effect is the number of log entries. A search that meets two failing windows now logs both, where the present code stops after the first. I think that is right, since each entry describes a separate broken window. When nothing raises, the results, the order of the calls and the first-match rule in DN order are all unchanged.

Tests should use a fake factory and fake windows that raise std::runtime_error on demand. For Add they should pin down that a raising factory gives true twice in a row for the same DN, and that a window raising in Show gives true and then false, with Show called both times. An already open window that raises in Show should still give false. For GetFilesDN, a raising window ahead of a match must not hide it, and a raising window with no match behind it must give the empty string.

@@ -4,12 +4,40 @@
  * lock, and an event for an unknown DN is dropped. The map does not own the windows: Delete and
  * DeleteAll only forget pointers, and Close only asks the window to close, so a window's entry has
  * to be deleted before its pointer goes stale.
+ *
+ * The factory and the windows are foreign code and may raise. Where an answer of the map depends
+ * on more than the one call that raised (Add, GetFilesDN), that call is guarded on its own, so
+ * the failure is logged and the answer still tells what the map holds.
  */
 #include "client/logic/HX.RemoteFileAccesses.h"
 
 #include "client/logic/HX.View.Factory.h"
 #include "client/logic/HX.View.RemoteFileAccess.h"
 #include "common/vxLog.h"
+
+namespace {
+
+// The single calls into the factory and the windows, each with its own guard. They are made with
+// the registry's lock held, but do not touch the map themselves. lOwner is the registry, for the
+// log.
+
+// The new window; null when the factory gives none or raises.
+IViewRemoteFileAccess* MakeView(const TObject* lOwner, IViewFactory* lViewFactory, const String& lDN,
+                                const String& lUserDN) {
+    return Guarded(lOwner, u"Add", static_cast<IViewRemoteFileAccess*>(nullptr),
+                   [&] { return lViewFactory->CreateRemoteFileAccessView(lDN, lUserDN); });
+}
+
+void ShowView(const TObject* lOwner, IViewRemoteFileAccess* lView) {
+    Guarded(lOwner, u"Add", [&] { lView->Show(); });
+}
+
+// Whether the window is open with that participant; a window that cannot tell is no match.
+bool IsViewOfUser(const TObject* lOwner, IViewRemoteFileAccess* lView, const String& lUserDN) {
+    return Guarded(lOwner, u"GetFilesDN", false, [&] { return lView->GetUserDN() == lUserDN; });
+}
+
+} // namespace
 
 TRemoteFileAccesses::TRemoteFileAccesses(IViewFactory* lViewFactory) : FViewFactory(lViewFactory) {}
 
@@ -25,14 +53,16 @@
 bool TRemoteFileAccesses::Add(const String& lDN, const String& lUserDN) {
     return Guarded(this, u"Add", false, [&] {
         TLockGuard g(FLock);
-        // Taken before the insert, since the map is changed below. When the factory gives no
-        // window nothing is stored, so a later Add for the same DN is new again and tries once
-        // more.
+        // Taken before the insert, since the map is changed below. It stays the answer when the
+        // factory or the window raises. When the factory gives no window or raises, nothing is
+        // stored, so a later Add for the same DN is new again and tries once more.
         const bool isNew = !FRemoteFileAccesses.count(lDN);
         if (isNew && FViewFactory)
-            if (IViewRemoteFileAccess* v = FViewFactory->CreateRemoteFileAccessView(lDN, lUserDN))
+            if (IViewRemoteFileAccess* v = MakeView(this, FViewFactory, lDN, lUserDN))
                 FRemoteFileAccesses.emplace(lDN, v);
-        if (IViewRemoteFileAccess* v = Find(lDN)) v->Show();
+        // A window that fails to show stays stored: it exists, and the next Add for its DN tries
+        // to show it again.
+        if (IViewRemoteFileAccess* v = Find(lDN)) ShowView(this, v);
         return isNew;
     });
 }
@@ -60,12 +90,13 @@
 }
 
 String TRemoteFileAccesses::GetFilesDN(const String& lUserDN) {
-    return Guarded(this, u"IsDuringAccess", String(), [&] {
+    return Guarded(this, u"GetFilesDN", String(), [&] {
         TLockGuard g(FLock);
         // A linear search in DN order, because the map is keyed by files DN and not by
-        // participant.
+        // participant. A window that raises is passed over, so it does not hide a match behind
+        // it.
         for (const auto& [dn, v] : FRemoteFileAccesses)
-            if (v->GetUserDN() == lUserDN) return dn;
+            if (IsViewOfUser(this, v, lUserDN)) return dn;
         return String();
     });
 }
